Once the game's pacing falls back from the display's refresh to the timer, it stays on the timer until the game exits. A brief spell without composition, or a few flushes that return at once, is enough to cause this. A game started while composition is off never uses the refresh at all, even if composition comes on a moment later. Ticks should return to the display's refresh within a few seconds of the compositor being able to wait for it, without a restart. The tick rate and the timer fallback should stay as they are.

The pacing has two ways to wait: `DwmFlush`, which returns at the display's refresh, and `Sleep`, which aims at the schedule's next due time. The choice between them only ever goes one way. When a flush fails, or when `quick_flushes` reaches `QUICK_FLUSHES_ALLOWED`, `WaitForRefreshOrTick` sets `dwm_flush` to null. The null pointer is both the record that the compositor is not in use and the loss of the only means to use it again.

The start has the same problem in a stricter form. `FindCompositor` asks `DwmIsCompositionEnabled` once, and if the answer is no, it frees the library and returns with `dwm_flush` still null. The comment in the wait function already says that composition can be switched off while the game runs. It can just as well be switched on, and the present code has no path for that. The player then gets ticks released by a millisecond timer with no relation to the refresh, which probably shows as uneven motion, although the tick rate itself is held by the schedule.

The cause is that one variable carries two facts: whether the functions exist on this machine, and whether the compositor is pacing the loop now. The first is settled once, while the second can change at any time. I separate them. `dwm_is_enabled` and `dwm_flush` say what the library offers and keep their values after the lookup, and a new flag, `refresh_paces`, says which wait is in use. `FindCompositor` then only looks the two functions up, and it frees the library only when one of them is missing.

The question about composition moves into `RefreshPaces`, which the wait function calls first. If the refresh already paces the loop, it answers yes without any further system call, so the usual case costs one flag test. If not, it compares the clock with `next_check` and asks `DwmIsCompositionEnabled` only when that time has come. Since `next_check` starts at zero, the first wait asks immediately, so a machine with composition on from the start uses the refresh from its first wait, as it does today.

A simpler idea is to ask on every timer wait, but that is a poor trade. When composition is reported as enabled but the flush returns at once, every wait would go back to flushes that wait for nothing, and the quick-flush guard would lose its purpose. A window message about composition changes would be more direct, but the window procedure is elsewhere, and such a message would probably not cover the quick flushes, where the enabled state need not change. A check on the clock covers a failed flush, quick flushes and a late start with the same few lines.

I choose two seconds for the interval. It is short enough that the player gets the refresh back soon after the compositor returns, and long enough that a pointless attempt is rare. An attempt against a flush that never waits costs three quick calls: the first two return to the caller, and the third falls through to the timer. Each of those calls lasts under half a millisecond by the guard's own test. An attempt against a flush that fails costs one call, and the same wait then continues on the timer.

Take a counter running at 10,000,000 counts a second, where half a millisecond is 5,000 counts. Suppose three flushes in a row take 1,000 counts each, and the third ends at reading 50,000,000. Under the present lines `quick_flushes` goes to 1, 2 and 3, `dwm_flush` becomes null, and every later wait is a `Sleep`. Under the new lines `refresh_paces` becomes false and `next_check` becomes 70,000,000. The first wait at or after that reading asks again, and if composition is on and the flush now takes 160,000 counts, `quick_flushes` is 0 and the refresh keeps pacing the loop.

That example also shows why `quick_flushes` has to be cleared when the refresh takes over again. It still holds 3 from the time the wait was given up, so a single quick flush would raise it to 4 and end the new attempt, although the rule is about several in a row. For a game started with composition off, the present lines free the library and never flush. The new lines get a no at the first wait, set `next_check` two seconds on, and switch over at the first check after composition comes on.

The schedule needs no change. `TickSchedule` decides how many ticks are due from the clock alone, and the wait only decides when the loop looks again. Moving from the timer to the refresh can therefore delay a tick by at most about one refresh, and a tick that comes late is caught up. Unpaced play, which `ChoosePacing` selects for headless runs, probably never reaches this wait, because `WaitForTickSlot` is documented to return at once in that case.

A test would need stand-ins for the two library calls and the counter, because the real ones depend on the desktop. It should pin down that a failed flush leads to timer waits until two seconds have passed and to a flush afterwards. It should also pin down that three quick flushes do the same, that composition coming on after the start is picked up, and that a library lacking either function leaves the timer in charge with neither pointer called.

@@ -1,5 +1,6 @@
 // Windows pacing: loop ticks at a fixed rate on the performance counter, released at the
-// display's refresh where the compositor offers a wait for it (DwmFlush), else on a timer.
+// display's refresh where the compositor offers a wait for it (DwmFlush), else on a timer until
+// the compositor, asked again every few seconds, offers one.
 #include "windows/pacing.h"
 
 #include <windows.h>
@@ -16,15 +17,23 @@
 using DwmIsCompositionEnabledCall = HRESULT(WINAPI*)(BOOL*);
 
 // A flush that returns this many times in a row within half a millisecond waits for no
-// refresh (no compositor behind it): the timer waits instead.
+// refresh (no compositor behind it): the timer waits instead, until the next check.
 constexpr int QUICK_FLUSHES_ALLOWED = 3;
+
+// While the timer waits, the compositor is asked again this often: composition can come on, or
+// come back, while the game runs.
+constexpr int COMPOSITOR_CHECK_SECONDS = 2;
 
 bool unpaced = false;
 int ticks_per_second = DEFAULT_TICKS_PER_SECOND;
 std::optional<TickSchedule> schedule;
 LONGLONG counts_per_second = 0;
 int banked_ticks = 0;  // due already, not sent yet
+// What dwmapi.dll offers: both calls, or both nullptr.
+DwmIsCompositionEnabledCall dwm_is_enabled = nullptr;
 DwmFlushCall dwm_flush = nullptr;
+bool refresh_paces = false;  // DwmFlush does the waiting, not the timer
+LONGLONG next_check = 0;     // when to ask the compositor again, while the timer waits
 int quick_flushes = 0;
 
 LONGLONG Now() {
@@ -37,16 +46,15 @@
 void FindCompositor() {
     HMODULE dwmapi = LoadLibraryA("dwmapi.dll");
     if (dwmapi == nullptr) return;
-    auto is_enabled = reinterpret_cast<DwmIsCompositionEnabledCall>(
+    dwm_is_enabled = reinterpret_cast<DwmIsCompositionEnabledCall>(
         reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmIsCompositionEnabled")));
-    auto flush =
+    dwm_flush =
         reinterpret_cast<DwmFlushCall>(reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmFlush")));
-    BOOL enabled = FALSE;
-    if (is_enabled == nullptr || flush == nullptr || FAILED(is_enabled(&enabled)) || !enabled) {
+    if (dwm_is_enabled == nullptr || dwm_flush == nullptr) {
+        dwm_is_enabled = nullptr;
+        dwm_flush = nullptr;
         FreeLibrary(dwmapi);
-        return;
     }
-    dwm_flush = flush;
 }
 
 void StartSchedule() {
@@ -60,15 +68,35 @@
     schedule.emplace(ticks_per_second, counts_per_second, Now());
 }
 
+// The timer waits from now on, until the next check finds the compositor ready.
+void LeaveRefresh() {
+    refresh_paces = false;
+    next_check = Now() + counts_per_second * COMPOSITOR_CHECK_SECONDS;
+}
+
+// Whether DwmFlush is to do the next wait; asks the compositor when a check is due.
+bool RefreshPaces() {
+    if (refresh_paces) return true;
+    if (dwm_flush == nullptr || Now() < next_check) return false;
+    BOOL enabled = FALSE;
+    if (FAILED(dwm_is_enabled(&enabled)) || !enabled) {
+        LeaveRefresh();
+        return false;
+    }
+    quick_flushes = 0;
+    refresh_paces = true;
+    return true;
+}
+
 void WaitForRefreshOrTick() {
-    if (dwm_flush != nullptr) {
+    if (RefreshPaces()) {
         LONGLONG before = Now();
         // Composition can be switched off while the game runs; then the timer waits.
         if (SUCCEEDED(dwm_flush())) {
             quick_flushes = Now() - before < counts_per_second / 2000 ? quick_flushes + 1 : 0;
             if (quick_flushes < QUICK_FLUSHES_ALLOWED) return;
         }
-        dwm_flush = nullptr;
+        LeaveRefresh();
     }
     LONGLONG wait = schedule->NextDue() - Now();
     if (wait > 0) Sleep(static_cast<DWORD>(wait * 1000 / counts_per_second));
